The expressions of the `/headers` page and the Python client script in the HTTP wire test are hard to read. They carry doubled backslashes, and the script is a chain of quoted fragments that each end in `\n`. Make both texts read in the source exactly as the evaluator and the Python interpreter receive them, with their content unchanged, so that a reader can trust what is tested.

The `/headers` entry of the page table hands expressions to the page language's evaluator, and six of them contain line-break escapes that the evaluator itself is meant to interpret. Because they sit in ordinary C++ literals, every backslash is doubled: the source says `'v\\r\\nX-Injected: 1'` where the evaluator receives `'v\r\nX-Injected: 1'`. The Python script has the related problem. It is six adjacent literals, each closed by `\n"`, so the program has to be reassembled in the reader's head.

This matters because the escapes are the point of these expressions. If someone adds a case and forgets to double a backslash, the C++ compiler turns `\r` into a real carriage return. The evaluator then gets a raw control byte inside a string instead of an escape to interpret. That is a different case, and the two spellings look nearly alike. In the script, a forgotten `\n` joins two statements on one line, which Python rejects as a syntax error.

Raw string literals fit both texts, since they are source code for another parser. I considered building the line breaks from a named constant and concatenating it into the expressions, but that would put real CR and LF bytes into the expression text and so change what is tested. Moving the script to a file of its own would separate it from the expectation that depends on it. I use raw literals only for the expressions that contain backslashes; `http_setheader('X-Kind', 'import')` gains nothing from one. I also give each expression its own line, because the order matters and is easier to follow that way, and a short comment says whose escapes these are.

The delimiters need some care. Each raw expression ends in a closing parenthesis of its own, so the literal closes with `))"`: the first parenthesis belongs to the expression and the second ends the literal. No expression contains `)"` earlier, so the default delimiter is safe. The script gets the delimiter `py`, which marks its language and keeps it safe if a later line contains `)"`. Its first statement must follow the opening parenthesis directly, or the file would start with an empty line, and the closing delimiter goes on a line of its own so that the final newline stays. The script's lines also have to start at column zero, because Python would reject unexpected indentation.

The values stay the same. For the `X-C` header, both `"'v\\nX-Injected: 2'"` and its raw form give the evaluator a `v`, a backslash and an `n`, followed by `X-Injected: 2`. For the script, both forms write six lines, from `import http.client, sys` to the `print` call, each ended by a newline. No new check is needed: the existing expectation of `201 import False py` already pins down the status, the `X-Kind` header, the absence of an `X-Injected` header and the echoed client header.

@@ -31,11 +31,17 @@
 const WirePage kWirePages[] = {
     {"/redirect", {"http_redirect('/next?a=1')"}},
     {"/headers",
-     {"http_setheader('X-Kind', 'import')", "http_setheader('Expires', nosuch)",
-      "http_setheader('X-A', 'v\\r\\nX-Injected: 1')", "http_setheader('X-B\\r\\nX-Injected', 'v')",
-      "http_setheader('X-C', 'v\\nX-Injected: 2')", "cookie_set('c', 'x\\r\\nX-Injected: 3')",
-      "http_redirect('/x\\r\\nX-Injected: 4')", "http_response('201 Created')",
-      "http_response('200 OK\\r\\nX-Injected: 5')", "http_write(http_getheader('X-Client'))"}},
+     // The escapes in the raw texts are the page language's, not C++'s.
+     {"http_setheader('X-Kind', 'import')",
+      "http_setheader('Expires', nosuch)",
+      R"(http_setheader('X-A', 'v\r\nX-Injected: 1'))",
+      R"(http_setheader('X-B\r\nX-Injected', 'v'))",
+      R"(http_setheader('X-C', 'v\nX-Injected: 2'))",
+      R"(cookie_set('c', 'x\r\nX-Injected: 3'))",
+      R"(http_redirect('/x\r\nX-Injected: 4'))",
+      "http_response('201 Created')",
+      R"(http_response('200 OK\r\nX-Injected: 5'))",
+      "http_write(http_getheader('X-Client'))"}},
     {"/boundary",
      {"http_write((string) length(http_decode_inputvar('title')) + '/' + (string) length(http_decode_inputvar('q')))"}},
     {"/upload",
@@ -106,13 +112,13 @@
   EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "seen");
 
   const std::string script = (dir_ / "headers.py");
-  testing_support::WriteFile(script,
-                             "import http.client, sys\n"
-                             "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))\n"
-                             "c.request('GET', '/headers', headers={'X-Client': 'py'})\n"
-                             "r = c.getresponse()\n"
-                             "names = [n for n, v in r.getheaders()]\n"
-                             "print(r.status, r.getheader('X-Kind'), 'X-Injected' in names, r.read().decode())\n");
+  testing_support::WriteFile(script, R"py(import http.client, sys
+c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))
+c.request('GET', '/headers', headers={'X-Client': 'py'})
+r = c.getresponse()
+names = [n for n, v in r.getheaders()]
+print(r.status, r.getheader('X-Kind'), 'X-Injected' in names, r.read().decode())
+)py");
   EXPECT_EQ(testing_support::ProgramOutput({"/usr/bin/python3", script, std::to_string(httpd_->Port())}), "201 import False py\n");
 }
 
